The anisotropic deposition tests check that values may come in any order, that a later value replaces an earlier one and that the mode changes nothing. They do so on volumes that are equally high everywhere. The horizontal ratio has no visible effect there, so a ratio that got lost, stayed at its first value or was mixed up with the mode would still pass.

These three cases should also show that the ratio given is the one used, on a volume with a side wall, for a narrow and a wide ratio. The existing checks must stay.

The operation takes four values: thickness, material, horizontal ratio and deposition mode. Three of them are easy to observe or deliberately have no effect. The ratio is different, because it says how far the film grows sideways for each unit upward. It can only show where a cell lies beside a surface rather than directly above one. A test volume without a side wall therefore cannot tell one ratio from another.

The case for the order of values expects `layers(oxide, 2)`, which is a flat film on a flat floor. It passes 0.5F as the ratio, but each film cell has floor straight below it, and that vertical distance decides the outcome. The result would be the same with 0.1F or 1.0F. If `setDepositionMode` and `setHorizontalRatio` wrote into each other's field, the mode 1 would become the ratio and this check would still hold.

The case for later values has the same gap, and one more. Before it calls `accept(1.0F, oxide, 0.5F, 1)`, it sets a material that `accept` then replaces, but it never sets an earlier ratio. So even on a suitable volume it would say nothing about overriding the ratio. A setter that kept its first value would go unnoticed, and the case has to set the ratio twice with two values whose results differ.

The mode case runs a membrane with ratio 0.5F and compares the film on top of it. That is a good check of where the film goes, but again not of the ratio. The operation's interface says that the mode is kept but not used. That promise should include the sideways growth, since a mode that quietly changed the ratio would leave the membrane result as it is.

The volume that does show the ratio already exists, but it is local to the ratio test. It is a grid of 6 by 1 by 10 with a column up to z 4 at x 0 beside a floor of one layer. That test knows what to expect for ratio 0.1 and for ratio 1 at thickness 3. I want to reuse those expectations as they are, because they are already relied on and I do not need to derive new facts about the simulation.

So I move the grid and its material rule next to `layers`, as `step` and `stepLayers`, and give the fixture two helpers, `expectStraightUp` and `expectSpread`. Each takes an `Answer`, runs it on a fresh step volume and checks the outcome. The ratio test then becomes one call of each. Copying the step into three more tests would also work, but four copies of the height rule could drift apart. Passing the grid through `expectResult` is no alternative, because that function builds its volume from the facts of the suite.

I prefer two helpers to one with an expected material list, because the two outcomes are known to different depths. For the narrow ratio the whole volume is known, so `expectStraightUp` compares all materials through `Fakes::expectMaterials`. For the wide ratio only two cells are pinned today, (1,0,5) and (1,0,8). I keep exactly those two, since the full shape around the column would rest on details of the simulation that I would have to assume.

Take cell (1,0,5) on the step with thickness 3. At ratio 0.1 a cell to the side counts as ten units away, so the column's top is out of reach, and the floor at z 0 is five below. The cell stays 0. At ratio 1 the column's top at (0,0,4) is one aside and one down, about 1.41 away, so the cell becomes oxide. This one cell is enough to separate the two ratios.

Now suppose `setHorizontalRatio` kept the first value it was given. The present case for later values sets only one ratio, 0.5F, and gets one oxide layer either way, so it passes. With the new check, 1.0F is given first and `accept(3.0F, oxide, 0.1F, 1)` follows. The faulty setter would run with 1, cell (1,0,5) would be oxide where `stepLayers(oxide)` has 0, and `expectStraightUp` would fail. The reverse pair, 0.1F and then 1.0F, catches a rule that keeps the smaller value.

For the order of values I build the answer from a ratio and keep the reversed order that the case already uses, with thickness last. Running it with both 0.1F and 1.0F matters. With a mode of 1, a ratio taken from the mode would look right for 1.0F alone, and only the narrow run would expose it. For the modes, both helpers go inside the existing loop, so `SCOPED_TRACE(mode)` also names the mode when one of them fails.

Each answer for the step has to use thickness 3 and oxide, because the helpers expect that film; I say so in their comment. The step volumes are created per call, so one run cannot affect the next. They are not put into the document, as the present ratio test does not do that either. The checks on the flat floor and the membrane remain beside the new ones, because they cover the layer count and the void below the membrane.

The comment at the top of the file says that every volume is the same 3 by 4 by 8 grid with a floor. The step already contradicts that, and using it in four tests makes the sentence more misleading. I reword it to say that most volumes are that grid and that the ratio is checked on a step with a grid of its own. Nothing outside the tests changes, and no new header is needed, since the helpers use only what these tests already call.

@@ -4,8 +4,9 @@
  * after, an identifier string and an answer that sets all values and ends. The two macros add the
  * suite's common process and undo tests. The tests below add their own cases: the order of values,
  * the mode, the ratio, an empty thickness or material, lattice staleness and the operation
- * counter. Every volume is the same 3 by 4 by 8 grid with a floor of material 2 in its two lowest
- * layers.
+ * counter. Most volumes are the same 3 by 4 by 8 grid with a floor of material 2 in its two lowest
+ * layers. The ratio shows only beside a side wall, so it is checked on a step with a grid of its
+ * own.
  */
 #include "Core/Operations/AnisotropicFilmDeposition/AnisotropicFilmDepositionOperation.h"
 
@@ -32,6 +33,19 @@
     // volume before any run; layers(oxide, 3) fills z 2, 3 and 4 with oxide.
     return Support::materialsBy(grid, [=](auto, auto, auto z) {
         return z < 2 ? 2U : z < 2 + count ? film : 0U;
+    });
+}
+
+// The film beside the column of the step depends on the ratio; above a flat floor it does not.
+constexpr Support::Grid step{6, 1, 10};
+
+/// A column up to z 4 at x 0 beside a floor of one layer, with three layers of a film above each
+/// top.
+std::vector<std::uint32_t> stepLayers(std::uint32_t film)
+{
+    return Support::materialsBy(step, [=](auto x, auto, auto z) {
+        const std::uint32_t height = x == 0 ? 5U : 1U;
+        return z < height ? 2U : z < height + 3 ? film : 0U;
     });
 }
 
@@ -65,6 +79,27 @@
             operation.end();
         };
     }
+
+    /// Expects that this answer, of thickness 3, oxide and ratio 0.1, grows nothing on the side of
+    /// the step's column: a cell to the side is ten units away.
+    void expectStraightUp(const Answer &answer)
+    {
+        const Volume volume = Support::makeVolume(step, stepLayers(0));
+        run(volume, answer);
+        Fakes::expectMaterials(*volume, stepLayers(oxide));
+    }
+
+    /// Expects that this answer, of thickness 3, oxide and ratio 1, grows sideways too. (1,0,5) is
+    /// one cell aside and one up from the column's top at (0,0,4), about 1.41 away, so it is film;
+    /// (1,0,8) is four above that top and eight above the floor's, beyond 3.
+    void expectSpread(const Answer &answer)
+    {
+        const Volume volume = Support::makeVolume(step, stepLayers(0));
+        run(volume, answer);
+        const Materials materials = Support::materialsOf(*volume);
+        EXPECT_EQ(materials[step.index(1, 0, 5)], oxide);
+        EXPECT_EQ(materials[step.index(1, 0, 8)], 0U);
+    }
 };
 
 } // namespace
@@ -114,6 +149,19 @@
             operation.end();
         },
         layers(oxide, 2));
+
+    // Both ratios, as one taken from the mode by mistake would pass for 1.
+    const auto backwards = [](float ratio) -> Answer {
+        return [=](AnisotropicFilmDepositionOperation &operation) {
+            operation.setDepositionMode(1);
+            operation.setHorizontalRatio(ratio);
+            operation.setMaterial(oxide);
+            operation.setThickness(3.0F);
+            operation.end();
+        };
+    };
+    expectStraightUp(backwards(0.1F));
+    expectSpread(backwards(1.0F));
 }
 
 // Thickness 5 and silicon come first, then accept overrides both with 1 and oxide, so one oxide
@@ -127,6 +175,16 @@
             accept(1.0F, oxide, 0.5F, 1)(operation);
         },
         layers(oxide, 1));
+
+    // The later ratio wins as well, whether it is the smaller or the larger one.
+    expectStraightUp([](AnisotropicFilmDepositionOperation &operation) {
+        operation.setHorizontalRatio(1.0F);
+        accept(3.0F, oxide, 0.1F, 1)(operation);
+    });
+    expectSpread([](AnisotropicFilmDepositionOperation &operation) {
+        operation.setHorizontalRatio(0.1F);
+        accept(3.0F, oxide, 1.0F, 1)(operation);
+    });
 }
 
 // The membrane at z 3 and 4 has void below it, yet for every mode listed, unknown ones included,
@@ -143,6 +201,9 @@
         const auto volume = Support::makeVolume(grid, membrane(0));
         run(volume, accept(2.0F, oxide, 0.5F, mode));
         Fakes::expectMaterials(*volume, membrane(oxide));
+        // The mode leaves the growth to the side alone too.
+        expectStraightUp(accept(3.0F, oxide, 0.1F, mode));
+        expectSpread(accept(3.0F, oxide, 1.0F, mode));
     }
 }
 
@@ -163,26 +224,8 @@
 // column's side grows nothing, only three layers above each top.
 TEST_F(AnisotropicFilmDepositionOperationTest, RatioTellsHowFarTheFilmGrowsSideways)
 {
-    const Support::Grid step{6, 1, 10};
-    const auto film = [](std::uint32_t material) -> Support::MaterialRule {
-        return [=](auto x, auto, auto z) {
-            const std::uint32_t height = x == 0 ? 5U : 1U;
-            return z < height ? 2U : z < height + 3 ? material : 0U;
-        };
-    };
-    // A cell to the side is ten units away.
-    const auto narrow = Support::makeVolume(step, film(0));
-    run(narrow, accept(3.0F, oxide, 0.1F, 1));
-    Fakes::expectMaterials(*narrow, Support::materialsBy(step, film(oxide)));
-
-    // At ratio 1, (1,0,5) is one cell aside and one up from the column's top at (0,0,4), about
-    // 1.41 away, so it is film; (1,0,8) is four above that top and seven above the floor, beyond
-    // 3.
-    const auto wide = Support::makeVolume(step, film(0));
-    run(wide, accept(3.0F, oxide, 1.0F, 1));
-    const Materials materials = Support::materialsOf(*wide);
-    EXPECT_EQ(materials[step.index(1, 0, 5)], oxide);
-    EXPECT_EQ(materials[step.index(1, 0, 8)], 0U);
+    expectStraightUp(accept(3.0F, oxide, 0.1F, 1));
+    expectSpread(accept(3.0F, oxide, 1.0F, 1));
 }
 
 // No cell changes, yet an undo entry under the operation's name is still expected.
